The game window always opens on the first display, even when the player is working on another one, and it is centred without regard to panels. If the display it sits on is later unplugged, nothing in the window code brings it back, so the player can be left with a running game that cannot be reached. Open the window on the display under the mouse pointer, centred in that display's usable area. Return it to a remaining display when it has ended up out of reach, shrinking it if it is too large there. The log should name the display involved.

`Window::open` passes a literal 0 to `SDL_GetDisplayUsableBounds` and to `SDL_WINDOWPOS_CENTERED_DISPLAY`. The size and the position therefore both come from the first display in SDL's list, whatever the player is doing. On a desk with two monitors, a game started from the second monitor appears on the first one. The size is also computed for the first monitor, so it suits the player's monitor only by luck.

The position has a second weakness. `fitPortrait` receives the usable area, but the window is centred by SDL's own constant, which probably centres over the full display, panels included. Size and position should come from the same rectangle, so I want to compute the position from the usable area as well.

The other half of the problem appears after opening. `translate` has no case for `SDL_DISPLAYEVENT`, so the removal of a monitor goes unnoticed here. Many desktops move stranded windows themselves, but this code should not depend on that. A game that keeps running at coordinates no display covers looks to the player like one that has vanished.

For opening, the mouse pointer is the best available sign of where the player is. `SDL_GetGlobalMouseState` needs no window, and `SDL_GetPointDisplayIndex` turns its answer into a display index. That function is older than `SDL_GetWindowSizeInPixels` and the wheel event's `mouseX`, which this class already relies on, so the required SDL version probably does not rise. A negative answer becomes 0, which is today's choice.

Take two 1920 x 1080 displays side by side, each with a 30-pixel panel at the top, and the pointer at (2500, 400). Today the window is 532 x 945 and centred on the first display, at x = 694. With the new code the area is (1920, 30, 1920, 1050). The size is still 532 x 945, but the position becomes x = 1920 + 694 = 2614 and y = 30 + 52 = 82, on the display where the player is. With a single display, the size is exactly what it is now.

Choosing another display must not make failure more likely. If the pointer's display reports no usable area, `openingPlace` tries display 0 before it settles for the default size that `fitPortrait` gives for an empty area. In that last case there is no rectangle to centre in, so the SDL centring constant stays in use. The warning moves into `usableArea` and names the display, since more than one may now be asked.

For recovery I need a definition of "out of reach" that leaves the player's own placement alone as far as possible. Requiring the whole window to be visible would pull back windows that are deliberately pushed partly over an edge. Instead I look at the top 32 rows of the window, next to the title bar, and require a piece at least 64 wide and 16 high on one display. At x = 1856 on a single 1920-wide display, exactly 64 columns remain and the window stays. At x = 1860 only 60 remain and it is brought back.

Those numbers also suit a window that straddles displays. The minimum window width is 160, so a split between two displays leaves at least 80 columns on one of them, and any split of 32 rows leaves at least 16 on one side. A window that is entirely visible across adjoining displays is therefore never considered lost, even though each display is tested separately.

Once the window is out of reach, `SDL_GetRectDisplayIndex` picks the nearest display. Unplug the second monitor from the example, with the window at (2614, 82) and a title bar of 37 rows. The present code leaves the coordinates as they are. The new code counts a frame of 982 rows, which fits into 1050, and puts the content at x = 694, y = 30 + 34 + 37 = 101. If the remaining display had a usable area of 1366 x 738 instead, 982 rows would not fit, and `fitPortrait` would give 374 x 664. The borders are included here because the window already exists and SDL can report them; before creation only the ten per cent margin can stand in for them.

The check has to run at more moments than the display event. A fullscreen, maximised, minimised or hidden window is placed by the desktop, so moving it then would be wrong or pointless, and `bringIntoReach` returns early for it. A monitor can disappear during exactly such a period, so I repeat the check when the window is restored or shown, and when its size changes, which normally accompanies leaving fullscreen. I prefer the size event to a call inside `toggleFullscreen`, because the position SDL knows immediately after the switch may still be the fullscreen one. The cost is that resizing a window whose top edge is almost entirely off screen also brings it back, which I accept.

The order inside those cases matters. On restore, the check comes before the `minimized_` test, because that test returns early for an un-maximise, and a maximised window may have lost its display too. On a size change it comes before `pixelSize()` is read. If the recovery shrinks the window, SDL queues its own size event, and the existing comparison with `reportedWidth_` and `reportedHeight_` reports the new size once and drops repeats. `Resized` therefore needs no new handling. A repeated check also settles, because the shrunken window fits its area.

Wayland needs an exception. Its compositor places windows and does not tell clients their global position, so coordinates from SDL there prove nothing. Acting on them could shrink a perfectly visible window. `positionsAreKnown` therefore turns recovery off on that driver and keeps display 0 for opening, which leaves the size there as it is today.

I considered remembering in a member that a display has changed and checking later. That needs new state in the class, while a check that looks only at the current position, size and displays needs none and can be repeated safely. It also keeps the work in free functions beside the other helpers. The display event itself yields no engine event: `translate` returns false for it, so the frame loop in `Application.cpp` sees something new only if a size change follows.

A test on a single display can move the window far outside the display bounds, push an `SDL_DISPLAYEVENT`, drain the queue and expect the top strip to be on the display again. A companion case should leave the window centred, push the same event and expect an unchanged position and no engine event. Making the lost window larger than the display should also produce a `Resized` event with the smaller size. Choosing among several displays still has to be checked by hand on real monitors, since a test display server usually offers one. The log line for the opened window gains the display index at its end, which makes such a check easy to follow.

@@ -6,11 +6,15 @@
  * composing, lost-picture and last-reported-size state that later events and queries depend on.
  * Mouse positions are scaled to output pixels on the way out, and text rectangles are scaled back
  * to window units on the way in.
+ * The window opens on the display under the mouse pointer. When displays come or go, or the window
+ * returns from a state in which the desktop placed it, bringIntoReach() checks that the player can
+ * still get hold of it and otherwise moves it to the nearest display.
  */
 #include "engine/render/Window.h"
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -21,6 +25,14 @@
 namespace {
 
 constexpr const char* kTag = "Window";
+
+// A window can be reached while enough of the strip along its top edge, next to the title bar, is
+// on one display. The strip is kGripStrip high; a piece of kGripWidth x kGripHeight is enough.
+// Half the strip's height and less than half the minimum window width: a window that is wholly
+// visible across adjoining displays always has such a piece on one of them.
+constexpr int kGripStrip = 32;
+constexpr int kGripHeight = 16;
+constexpr int kGripWidth = 64;
 
 // SDL_GetHint also sees the environment variable of the same name, so a driver set either way
 // counts. A variable that is set but blank counts as no choice.
@@ -82,6 +94,151 @@
     SDL_SetHint(SDL_HINT_APP_NAME, "Lumora");
     // Compositions longer than 32 bytes then arrive whole (SDL_TEXTEDITING_EXT).
     SDL_SetHint(SDL_HINT_IME_SUPPORT_EXTENDED_TEXT, "1");
+}
+
+// Whether SDL's global positions mean anything. A Wayland compositor places the windows itself and
+// does not tell where they or the pointer are, so positions read there prove nothing and positions
+// set there are ignored.
+bool positionsAreKnown() {
+    const char* driver = SDL_GetCurrentVideoDriver();
+    return driver != nullptr && std::strcmp(driver, "wayland") != 0;
+}
+
+// The display the player is most likely looking at; the first one when that cannot be told.
+int displayUnderPointer() {
+    if (!positionsAreKnown()) {
+        return 0;
+    }
+    SDL_Point pointer{0, 0};
+    SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+    // Negative when SDL finds no display for the point.
+    return std::max(0, SDL_GetPointDisplayIndex(&pointer));
+}
+
+// The part of a display that panels and docks leave free. False, with area empty, when the display
+// has none to report.
+bool usableArea(int display, SDL_Rect& area) {
+    area = SDL_Rect{0, 0, 0, 0};
+    if (SDL_GetDisplayUsableBounds(display, &area) != 0) {
+        logWarning(kTag, "no usable bounds for display %d (%s)", display, SDL_GetError());
+        area = SDL_Rect{0, 0, 0, 0};
+        return false;
+    }
+    if (area.w <= 0 || area.h <= 0) {
+        area = SDL_Rect{0, 0, 0, 0};
+        return false;
+    }
+    return true;
+}
+
+// What the desktop draws around a window, in window units.
+struct Borders {
+    int top = 0, left = 0, bottom = 0, right = 0;
+};
+
+// All zero where the desktop draws no borders or SDL cannot tell.
+Borders bordersOf(SDL_Window* window) {
+    Borders borders;
+    if (SDL_GetWindowBordersSize(window, &borders.top, &borders.left, &borders.bottom,
+                                 &borders.right) != 0) {
+        return Borders{};
+    }
+    return borders;
+}
+
+// The position that centres a window of width x height, borders included, in an area. SDL's window
+// positions are those of the content, hence the left and top border added at the end. A window
+// larger than the area starts at its top-left corner, which keeps the title bar visible.
+SDL_Point centredIn(const SDL_Rect& area, int width, int height, const Borders& borders) {
+    const int frameWidth = width + borders.left + borders.right;
+    const int frameHeight = height + borders.top + borders.bottom;
+    return SDL_Point{area.x + std::max(0, (area.w - frameWidth) / 2) + borders.left,
+                     area.y + std::max(0, (area.h - frameHeight) / 2) + borders.top};
+}
+
+// Where a new window goes: the display, and the position and size on it.
+struct OpeningPlace {
+    int display = 0;
+    SDL_Rect rect{0, 0, 0, 0};
+};
+
+OpeningPlace openingPlace() {
+    OpeningPlace place;
+    place.display = displayUnderPointer();
+    SDL_Rect usable{0, 0, 0, 0};
+    bool known = usableArea(place.display, usable);
+    if (!known && place.display != 0) {
+        // The first display may still give a proper size, which beats the default one.
+        place.display = 0;
+        known = usableArea(place.display, usable);
+    }
+    // An empty area makes fitPortrait() choose its default size.
+    Window::fitPortrait(usable.w, usable.h, place.rect.w, place.rect.h);
+    if (known) {
+        // The borders are unknown before the window exists; the margin fitPortrait() leaves is
+        // there for them.
+        const SDL_Point position = centredIn(usable, place.rect.w, place.rect.h, Borders{});
+        place.rect.x = position.x;
+        place.rect.y = position.y;
+    } else {
+        place.rect.x = static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(place.display));
+        place.rect.y = place.rect.x;
+    }
+    return place;
+}
+
+// Whether the player can get hold of a window with this position and size (see kGripStrip).
+bool isInReach(const SDL_Rect& window) {
+    const SDL_Rect strip{window.x, window.y, window.w, kGripStrip};
+    const int displays = SDL_GetNumVideoDisplays();
+    for (int i = 0; i < displays; ++i) {
+        SDL_Rect bounds{0, 0, 0, 0};
+        SDL_Rect shared{0, 0, 0, 0};
+        if (SDL_GetDisplayBounds(i, &bounds) == 0 &&
+            SDL_IntersectRect(&strip, &bounds, &shared) == SDL_TRUE && shared.w >= kGripWidth &&
+            shared.h >= kGripHeight) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Moves a window that is out of reach to the nearest display, and gives it the opening size for
+// that display when it is too large there. A window in reach is left exactly where it is, so this
+// may be called whenever something could have changed.
+void bringIntoReach(SDL_Window* window) {
+    // In these states the desktop decides where the window is. translate() calls again when the
+    // window leaves them.
+    constexpr Uint32 kPlacedByDesktop = SDL_WINDOW_FULLSCREEN | SDL_WINDOW_MAXIMIZED |
+                                        SDL_WINDOW_MINIMIZED | SDL_WINDOW_HIDDEN;
+    if (!positionsAreKnown() || (SDL_GetWindowFlags(window) & kPlacedByDesktop) != 0) {
+        return;
+    }
+    SDL_Rect current{0, 0, 0, 0};
+    SDL_GetWindowPosition(window, &current.x, &current.y);
+    SDL_GetWindowSize(window, &current.w, &current.h);
+    if (isInReach(current)) {
+        return;
+    }
+    const int display = SDL_GetRectDisplayIndex(&current);
+    SDL_Rect usable{0, 0, 0, 0};
+    if (display < 0 || !usableArea(display, usable)) {
+        // Possible while the last display is being replaced; the next display event tries again.
+        logWarning(kTag, "the window is out of reach and no display can take it");
+        return;
+    }
+    const Borders borders = bordersOf(window);
+    int w = current.w, h = current.h;
+    if (w + borders.left + borders.right > usable.w ||
+        h + borders.top + borders.bottom > usable.h) {
+        Window::fitPortrait(usable.w, usable.h, w, h);
+        // SDL queues a size event for this, which translate() reports as any other resize.
+        SDL_SetWindowSize(window, w, h);
+    }
+    const SDL_Point position = centredIn(usable, w, h, borders);
+    SDL_SetWindowPosition(window, position.x, position.y);
+    logInfo(kTag, "window was out of reach at (%d, %d); moved to (%d, %d) on display %d",
+            current.x, current.y, position.x, position.y, display);
 }
 
 MouseButton toButton(Uint8 button) {
@@ -165,19 +322,11 @@
     window->videoStarted_ = true;
     SDL_StopTextInput();
 
-    SDL_Rect usable{0, 0, 0, 0};
-    // On failure the rectangle is treated as empty, and fitPortrait() then chooses its default
-    // size.
-    if (SDL_GetDisplayUsableBounds(0, &usable) != 0) {
-        logWarning(kTag, "no usable display bounds (%s); opening at a default size",
-                   SDL_GetError());
-    }
-    int w = 0, h = 0;
-    fitPortrait(usable.w, usable.h, w, h);
+    const OpeningPlace place = openingPlace();
     // The high-DPI flag lets the drawable have more pixels than the window has units, which is why
     // sizes and positions are converted between the two throughout this class.
     window->window_ = SDL_CreateWindow(
-        title.c_str(), SDL_WINDOWPOS_CENTERED_DISPLAY(0), SDL_WINDOWPOS_CENTERED_DISPLAY(0), w, h,
+        title.c_str(), place.rect.x, place.rect.y, place.rect.w, place.rect.h,
         SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI | SDL_WINDOW_SHOWN);
     if (window->window_ == nullptr) {
         // The message is built before the return, because the destructor that runs then makes
@@ -197,8 +346,9 @@
     Size pixels = window->pixelSize();
     window->reportedWidth_ = static_cast<int>(pixels.width);
     window->reportedHeight_ = static_cast<int>(pixels.height);
-    logInfo(kTag, "window of %d x %d (%d x %d pixels) on the \"%s\" driver", w, h,
-            window->reportedWidth_, window->reportedHeight_, probe.driver.c_str());
+    logInfo(kTag, "window of %d x %d (%d x %d pixels) on the \"%s\" driver, display %d",
+            place.rect.w, place.rect.h, window->reportedWidth_, window->reportedHeight_,
+            probe.driver.c_str(), place.display);
     return window;
 }
 
@@ -341,6 +491,9 @@
                 case SDL_WINDOWEVENT_RESTORED:
                 case SDL_WINDOWEVENT_MAXIMIZED:
                 case SDL_WINDOWEVENT_SHOWN:
+                    // The window's display may have gone while the window was minimised, hidden or
+                    // maximised. This comes before the test below, which ends an un-maximise.
+                    bringIntoReach(window_);
                     // RESTORED also follows an un-maximise; only the way back from
                     // minimised is news.
                     if (!minimized_) {
@@ -354,6 +507,11 @@
                     pictureLost_ = true;
                     return false;
                 case SDL_WINDOWEVENT_SIZE_CHANGED: {
+                    // Leaving fullscreen arrives here too, by F11 or by the desktop's own means,
+                    // and the place the window returns to may have gone in the meantime. Should
+                    // this shrink the window, the size event that follows finds either a new size
+                    // to report or one already reported.
+                    bringIntoReach(window_);
                     Size pixels = pixelSize();
                     int w = static_cast<int>(pixels.width), h = static_cast<int>(pixels.height);
                     // Compared in pixels, so a size event that leaves the output unchanged is
@@ -371,6 +529,11 @@
                 default:
                     return false;
             }
+        case SDL_DISPLAYEVENT:
+            // A display came, went or was turned. Which one does not matter: only whether the
+            // window can still be reached with the displays there are now.
+            bringIntoReach(window_);
+            return false;
         case SDL_RENDER_TARGETS_RESET:
         case SDL_RENDER_DEVICE_RESET:
             if (renderer_) {
